When a paletted image is converted into a separate destination image as NgcCI8 or P2P8, the destination gets the indices but neither the source's palette nor its alpha class. The destination should end up with both, replacing whatever it held, so the converted image can be used as it is.

ConvertInto runs the converter on each level and, once the loop ends, marks the destination modified and returns S_OK. Nothing at that point passes on the source's palette or alpha class, and the layout step at the top of the function probably sets only size, level count and format. For NgcCI8 and P2P8 that is not enough, because the texels written are still indices into the source's palette. Take a source with a palette and alpha class 1, and a newly made destination. Today the conversion to NgcCI8 succeeds, but the destination's m_Palette stays null and its alpha class stays 0, so it counts as opaque. With the change, m_Palette points to the source's palette and the alpha class is 1.

Copying every field of the source would be too broad, since it would also overwrite things like the destination's name, which a caller may have chosen. I therefore carry over just the two values that belong to the indices. The test is on the destination format, through a small helper, KeepsIndices. NgcIndirect has to stay out of it even though it is also made from paletted images, because its texels are differences between neighbours and no palette applies to them. A conversion to NgcIndirect or R8G8B8 therefore leaves the destination's palette and alpha class as they are today.

SetPalette takes a counted reference, so both images share one palette object, and a later change to its entries shows in both. If the source has no palette, a destination that held one loses it. That is intended, because an old palette has no connection with the new indices. Both assignments come after the loop, so a level that fails to convert leaves the destination's palette alone. An in-place conversion probably fills a clone that already holds the same two values, in which case they change nothing there.

A test should convert a P8 image with a palette and alpha class 1 into a separate destination, once as NgcCI8 and once as P2P8, and expect the same palette pointer and class 1. It should also cover a source without a palette going into a destination that has one, and a conversion to NgcIndirect that leaves the destination's palette in place.

@@ -275,7 +275,16 @@
     return nullptr;
 }
 
-// Lays destination out as source's levels in format and converts each level into it.
+// The formats whose texels are still the source's palette indices, only placed differently.
+// NgcIndirect is not one of them: its texels are differences, which no palette colours. A new row
+// that keeps the indices needs its destination format here.
+bool KeepsIndices(uint32_t format)
+{
+    return format == kImageFormat_NgcCI8 || format == kImageFormat_P2P8;
+}
+
+// Lays destination out as source's levels in format and converts each level into it. Where the
+// texels stay palette indices, destination also takes source's palette and alpha class.
 ZefResult ConvertInto(XImage* destination, const XImage* source, uint32_t format, Converter convert)
 {
     // AllocateMipLevels takes no arguments, so these fields must be set before it. destination
@@ -305,6 +314,13 @@
         destinationStride = destination->m_Strides[level];
         convert(from, source->m_Format, sourceStride, size.Width, size.Height, to, format, destinationStride);
     }
+    // Indices mean nothing without the palette they were made for, and the alpha class of a
+    // paletted image comes from the palette's entries, so the two go along together. A source
+    // without a palette leaves the destination without one.
+    if (KeepsIndices(format)) {
+        destination->SetPalette(source->m_Palette);
+        destination->SetAlphaClass(source->GetAlphaClass());
+    }
     ZefMarkModified(destination);
     return S_OK;
 }
